The benchmarks of the discrete distributions (the Poisson, binomial and hypergeometric inverses and the summed binomial range) ignore the error code that the distribution entry answers. If an entry refuses its arguments, for example a count that is not an integer, the benchmark still reports a time, and that time measures the refusal instead of the search or the sum. These four benchmarks should fail visibly in that case. The report should name the entry and the code, and say so when the code means a non-integer argument. Benchmarks whose calls succeed should go on being timed as today.

Each of the four discrete benchmarks fills a record from decimal texts and passes the entry's answer straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing ever looks at the value. The value matters, because every distribution entry answers 0 or a `CalcErrorCode`. A non-zero answer means the calculation did not complete, yet the benchmark treats it exactly like a success.

The consequence is a misleading number rather than a crash. An entry that refuses its arguments probably returns before its search or its sum begins, so the loop times argument conversion plus a quick exit. The result looks like a very fast inverse. Someone comparing two builds could take a newly introduced refusal for a large improvement, which is the worst way for a benchmark to be wrong.

The discrete families are especially open to this because their arguments are counts. The hypergeometric record holds `n`, `M` and `N`, and the binomial records hold `numtrial`. The hypergeometric input check answers 64 for a number that is not an integer, and the binomial entries probably have a similar rule. Counts also have to fit together, as `lower` and `x` do in the summed range. Anyone adjusting these texts to try another size can easily produce a combination that is refused.

Take `dist_inv_hypergeo` with `r.n` changed from "40" to "40.5". The entry should answer 64, `CALC_ERR_NOT_INTEGER`. Under the present line the 64 goes into `DoNotOptimize`, the loop carries on, and a time is printed. With the check in place, the first pass stores 64 in `code`, the comparison with `CALC_OK` fails, and the benchmark is marked as failed with the message "dist_inv_hypergeo answered error 64: an argument is not an integer". With the present text "40" I expect the answer 0, in which case the loop continues as before.

A mistyped number takes a similar path. A text such as "4O", with a letter in place of the zero, makes `number_from_text` produce error 3, and the record then holds an error value. The entry probably hands that code back, so the report would say "answered error 3". I add no explanation for 3, because the same code also stands for overflow and other mathematical errors, and a guess in the message could mislead. Code 64 has one clear meaning, so it is the only one that gets a few extra words.

Google Benchmark already has the right mechanism in `SkipWithError`, which records the message and reports the benchmark as an error instead of giving it a time. An assertion would be weaker, since benchmarks are normally built with optimisation and often with `NDEBUG`, where it disappears. Aborting the process would lose the results of the benchmarks that still have to run, although one refused record says nothing about the others.

`SkipWithError` does not end a range-based loop over the state by itself, so the loop needs an explicit `break`. I keep that `break` in each benchmark, next to the test, so that the control flow can be read where it happens. The shared part, building the message and calling `SkipWithError`, goes into one small helper, `skip_refused`, which takes the state, the entry's name and the code. The message is passed as a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

I considered one trial call ahead of the loop, which would keep the check out of the timed region altogether. It would need a second copy of each record's setup or a function that fills it, and it would leave the calls actually being timed unchecked. Testing the answer in the loop costs one integer comparison per pass, which is negligible beside converting several decimal texts and running a search or a sum. The string work happens only after a refusal, when no time is going to be reported anyway.

`DoNotOptimize` stays, now applied to the local variable `code`. I leave that variable non-const on purpose, because recent versions of the library deprecate the overload that takes a const reference, and a build that treats warnings as errors would stop on it. No new include is needed: `uint16_t` is already the return type of the entries, `CALC_OK` and `CALC_ERR_NOT_INTEGER` come with the number headers, and `<string>` is there for `std::to_string`.

There is no natural unit test for a benchmark body, so the check is to run it. With the present arguments, all four benchmarks should still report times; if one reports an error instead, its earlier figures were not measuring what its name says. Temporarily setting the hypergeometric `n` to "40.5" should then produce the message with 64 and no time, while the other benchmarks still report times. I would also try a malformed text once, to confirm that the error value in the record reaches the entry's answer.

@@ -30,6 +30,18 @@
 void prepare() {
     system_state_reset();
     busy_state_reset();
+}
+
+// Fails the benchmark with the code that its entry answered. The discrete benchmarks take counts,
+// which an entry may refuse when they are not integers or do not fit each other; the time of a
+// refused call would pass for that of a very fast search or sum. The caller still has to break
+// out of its loop, since SkipWithError does not end a range-based one.
+void skip_refused(benchmark::State& state, const std::string& entry, uint16_t code) {
+    std::string message = entry + " answered error " + std::to_string(code);
+    if (code == CALC_ERR_NOT_INTEGER) {
+        message += ": an argument is not an integer";
+    }
+    state.SkipWithError(message.c_str());
 }
 
 void BM_InvTCD(benchmark::State& state) {
@@ -98,7 +110,12 @@
         PoissonDistRecord r{};
         r.mean = number("40");
         r.area = number("0.95");
-        benchmark::DoNotOptimize(dist_inv_poisson(0, r));
+        uint16_t code = dist_inv_poisson(0, r);
+        benchmark::DoNotOptimize(code);
+        if (code != CALC_OK) {
+            skip_refused(state, "dist_inv_poisson", code);
+            break;
+        }
     }
 }
 BENCHMARK(BM_InvPoissonCD);
@@ -110,7 +127,12 @@
         r.numtrial = number("1000");
         r.p = number("0.3");
         r.area = number("0.95");
-        benchmark::DoNotOptimize(dist_inv_binomial(0, r));
+        uint16_t code = dist_inv_binomial(0, r);
+        benchmark::DoNotOptimize(code);
+        if (code != CALC_OK) {
+            skip_refused(state, "dist_inv_binomial", code);
+            break;
+        }
     }
 }
 BENCHMARK(BM_InvBinomialCD);
@@ -125,7 +147,12 @@
         r.p = number("0.01");
         r.lower = number("100");
         r.x = number("200");
-        benchmark::DoNotOptimize(dist_binomial_cd(0, r));
+        uint16_t code = dist_binomial_cd(0, r);
+        benchmark::DoNotOptimize(code);
+        if (code != CALC_OK) {
+            skip_refused(state, "dist_binomial_cd", code);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BinomialRangeSummed);
@@ -140,7 +167,12 @@
         r.M = number("100");
         r.N = number("500");
         r.area = number("0.95");
-        benchmark::DoNotOptimize(dist_inv_hypergeo(0, r));
+        uint16_t code = dist_inv_hypergeo(0, r);
+        benchmark::DoNotOptimize(code);
+        if (code != CALC_OK) {
+            skip_refused(state, "dist_inv_hypergeo", code);
+            break;
+        }
     }
 }
 BENCHMARK(BM_InvHypergeoCD);
